Saving in the compact LOCC encoding lets a long component drift. Each bead is stored as a rounded step from the bead before it, and every step is rounded on its own, so the rounding errors add up along the chain. The last beads can end up far from their true places, and in a closed component the whole error falls on the closing edge. Beads should decode to within about half a step of their true place relative to the first bead, however long the component is. The section layout and the refusal of unusable coordinates must stay, although the step bytes may differ.

LOCC is a relative encoding. The section holds a scale for each axis, the first bead as three file floats, and then three signed bytes for each further bead. A decoder gets bead k by adding the scaled step to the decoded bead k-1. An error in one step therefore stays in every later bead.

The present loop in write_locc_section takes the true edge d between two neighbouring beads, divides it by the scale and passes the result to round_to_int. Each edge is then right to within half a step. However, the loop never looks at where the steps already written have put the chain. If the edges lean the same way in their fractions, the errors all have the same sign and grow linearly with the number of beads.

An open chain along x shows this: one edge of length 1 followed by a hundred edges of length 0.2512. The scale is 0.008 times the longest edge, so it is 0.008, and the first step is 125. Each short edge is 31.4 steps and is written as 31, which decodes to 0.248. Every short edge loses 0.0032, and the last bead lands at about 25.80 instead of 26.12. That error is 40 steps, and it is longer than a short edge.

In a closed component the closing edge is not stored, because the loop stops before c.last. The accumulated error shows up there in one place, as a closing edge that is too long, too short or turned. For a knot this is the worst place for it, since the closing edge may then pass through something that it did not touch before.

The remedy is to round each step from the distance still to be covered, not from the edge alone. For each axis I keep the sum of the steps given so far. The next step is the bead's offset from the first bead, in steps, minus that sum, rounded. The error of one step then goes into the next one and is corrected there.

For the same chain, the offsets in steps are 125, 156.4, 187.8, 219.2, 250.6 and 282. The new bytes after the first 125 are therefore 31, 32, 31, 32, 31. The pattern repeats, and the last bead is 3265 steps out, which decodes to 26.12 up to the rounding of the scale. A chain whose edges are all of length 1 along x still starts with steps of 125, as it does now.

There is a small price. A single edge can now be wrong by almost a full step, because both of its ends carry an error of up to half a step. In the example the short edges decode as 0.248 or 0.256 instead of a uniform 0.248. I accept that, because a bounded position error is worth more than a slightly better length for each edge.

The sum is an integer, and the offset is always taken from the true first bead. I could instead keep a running double position and add the scaled step to it each time, but that sum would collect its own rounding errors when the coordinates are large compared with the edges. With the integer sum, each step depends only on the present bead and on an exact count. A long long holds that count easily, even for the largest number of beads that an int can index.

The scale needs care as well. It is computed as a double but stored as a file float, and the decoder can only multiply by the stored value. The steps should therefore be measured in the narrowed scale. Otherwise a tiny relative error in the scale would again grow with the distance from the first bead. A scale of zero is replaced by 1, as now, but the test comes after the narrowing. An axis whose edges are too small for a file float then gets scale 1 and zero steps, which decodes to the same place as a stored scale of zero.

The first bead is also narrowed to a float, and I considered measuring the offsets from the narrowed value. I decided against it. At large coordinates that narrowing can amount to several steps, and the correction would go into the first edges and bend them, even on an axis where the component is flat. Measuring from the true first bead leaves the component with the same small uniform shift as today, and a flat axis still gets only zero steps.

The range of a signed byte still suffices. An edge takes at most about 125 steps and the carried error at most half a step, so the rounded value is at most 126. For scales near the bottom of the float range, narrowing can change the scale noticeably, so the step is also limited to LOCC_STEP_LIMIT before round_to_int sees it. Whatever the limit cuts off stays in the difference, and later steps pick it up. The limit also keeps the conversion to int defined when an extreme offset is infinite or not a number.

The refusal loop currently divides each edge by the double scale and checks the result against 127. Since the scale comes from the longest edge, that is in effect a test for finite edges, apart from lengths at the very bottom of the double range. I write it as std::isfinite on the three components. It covers the same edges, ends in the same refuse_encoding call, and does not compare against a narrowed scale, which could reject tiny but valid edges. It still runs before begin_section, so a refused component produces no section.

The header stays at 24 bytes, each further bead still takes three bytes, and the meaning of a step is unchanged. Files already saved are unaffected, and the loader needs no change. What a user can notice is that saving the same link gives different step bytes. If a test compares stored LOCC bytes for a link with fractional steps, its expectation has to be checked, although one that compares decoded positions should only get closer.

A test should encode a long open chain with a constant fractional step, decode it by the rule of the format, and require every bead to lie within about half a step of its true offset from the first. The 0.2512 chain also gives exact bytes to check. A closed ring should show that the decoded closing edge stays close to the true one. A flat axis should give scale 1 and zero bytes, and a component of several beads with a coordinate that is not a number should still be refused.

@@ -22,7 +22,9 @@
 // Largest coordinate magnitude LOCI can hold: rounded, it still fits the
 // file's signed 32 bits.
 static constexpr double LOCI_COORDINATE_LIMIT = 2147483647.0;
-// LOCS holds unsigned 16-bit steps and LOCC signed bytes.
+// LOCS holds unsigned 16-bit steps and LOCC signed bytes.  A LOCC step is
+// at most 125 for its own edge and a half more for the rounding carried
+// over from the steps before it, so it fits a byte.
 static constexpr double LOCS_STEP_LIMIT = 65535.0;
 static constexpr double LOCC_STEP_LIMIT = 127.0;
 // A section's tag and its 32-bit length.
@@ -56,7 +58,8 @@
 // The integer encodings convert coordinates to integers only after every
 // value of the component is known to fit (NaN fits nothing): a component
 // that does not fit is refused before its section is begun, and the save
-// then writes nothing.  LOCF and LOCD hold any coordinate.
+// then writes nothing.  LOCC asks for finite edges and keeps its steps to
+// the range of a byte as it makes them.  LOCF and LOCD hold any coordinate.
 static bool fits(double value, double limit)
 {
     return std::fabs(value) <= limit;
@@ -317,6 +320,50 @@
     return 1;
 }
 
+// One axis of a LOCC section while its steps are made.  A decoder puts each
+// bead a whole number of steps from the bead before it, so a step rounded
+// from its own edge alone would leave its error in every later bead.  Each
+// step is therefore rounded from what is left between the steps already
+// given and the true offset of the bead from the first one: the error stays
+// at half a step however long the component is.
+struct LoccAxis {
+    double start = 0;     // the first bead, from which offsets are measured
+    double scale = 1.0;   // length of one step, as the file float holds it
+    long long taken = 0;  // sum of the steps given so far
+};
+
+// The length of one step for an axis whose longest edge is given.  The
+// decoder multiplies by the stored float, so the steps are measured in that
+// float and not in the double it was rounded from.
+static double locc_scale(double longest)
+{
+    float stored = (float)(LOCC_SCALE_FACTOR * longest);
+    // No edge along this axis, or none that a file float can tell from 0:
+    // every step is 0, any scale decodes them.
+    if (stored == 0)
+        return 1.0;
+    return stored;
+}
+
+static LoccAxis begin_locc_axis(double start, double longest)
+{
+    LoccAxis axis;
+    axis.start = start;
+    axis.scale = locc_scale(longest);
+    return axis;
+}
+
+// The step to the next bead, as the byte of the file.  The limit matters
+// only for scales at the ends of the float range; what it cuts off is left
+// for the steps that follow.
+static uint8_t next_locc_step(LoccAxis &axis, double position)
+{
+    double left = (position - axis.start) / axis.scale - (double)axis.taken;
+    int step = round_to_int(std::fmax(-LOCC_STEP_LIMIT, std::fmin(left, LOCC_STEP_LIMIT)));
+    axis.taken += step;
+    return (uint8_t)(int8_t)step;
+}
+
 int write_locc_section(FILE *stream, int component)
 {
     const Component &c = component_table[component];
@@ -329,35 +376,30 @@
         dy = std::fmax(dy, std::fabs(d.y));
         dz = std::fmax(dz, std::fabs(d.z));
     }
-    Vector scale{LOCC_SCALE_FACTOR * dx, LOCC_SCALE_FACTOR * dy, LOCC_SCALE_FACTOR * dz};
-    if (scale.x == 0)
-        scale.x = 1.0;
-    if (scale.y == 0)
-        scale.y = 1.0;
-    if (scale.z == 0)
-        scale.z = 1.0;
-    // Finite edges give steps of at most 125; edges beyond the largest
-    // double (or not numbers) do not.
+    // Finite edges can be given in steps; edges beyond the largest double
+    // (or not numbers) cannot.
     for (int i = c.first; i < c.last; ++i) {
         Vector d;
         sub_vector(&d, &bead_positions[bead_next[i]], &bead_positions[i]);
-        if (!fits(d.x / scale.x, LOCC_STEP_LIMIT) || !fits(d.y / scale.y, LOCC_STEP_LIMIT) ||
-            !fits(d.z / scale.z, LOCC_STEP_LIMIT))
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
             return refuse_encoding(component, "LOCC");
     }
     SectionBytes s;
     if (!begin_section(s, "LOCC", 3 * ((size_t)bead_total(component) - 1) + 24))
         return 0;
     unsigned char *b = s.payload;
-    put_be_float_vector_at(b, scale);
-    put_be_float_vector_at(b + 12, bead_positions[c.first]);
+    const Vector &start = bead_positions[c.first];
+    LoccAxis x_steps = begin_locc_axis(start.x, dx);
+    LoccAxis y_steps = begin_locc_axis(start.y, dy);
+    LoccAxis z_steps = begin_locc_axis(start.z, dz);
+    put_be_float_vector_at(b, Vector{x_steps.scale, y_steps.scale, z_steps.scale});
+    put_be_float_vector_at(b + 12, start);
     b += 24;
     for (int i = c.first; i < c.last; ++i, b += 3) {
-        Vector d;
-        sub_vector(&d, &bead_positions[bead_next[i]], &bead_positions[i]);
-        b[0] = (uint8_t)(int8_t)round_to_int(d.x / scale.x);
-        b[1] = (uint8_t)(int8_t)round_to_int(d.y / scale.y);
-        b[2] = (uint8_t)(int8_t)round_to_int(d.z / scale.z);
+        const Vector &p = bead_positions[bead_next[i]];
+        b[0] = next_locc_step(x_steps, p.x);
+        b[1] = next_locc_step(y_steps, p.y);
+        b[2] = next_locc_step(z_steps, p.z);
     }
     put_section(stream, s);
     return 1;
